The fuzz test promises that every data set sent is well framed, but it checks the sent log only after the last operation, and that log keeps just its newest 250 messages. On long inputs a badly framed early message can slip by. Check each operation's messages before later ones displace them.

The framing check walks `session.SentLog.entries()` once, after the last operation of an input. The log keeps only the last 250 messages, so the loop sees whatever is left by then and not everything that was sent. A long input made mostly of parameter edits can send more than that, and its early messages are gone before `wellFramed` is applied to them. The other per-operation condition next to the switch, the one on `Populating`, already runs after each operation, and framing belongs in the same place.

Suppose an input logs 300 messages, one per operation, and the tenth carries a command other than `kCommandDT1`. At present the first 50 have been dropped when the final loop runs, the tenth among them, and the input passes. With the check after each operation, the tenth operation raises `port.sent` by one, the newest entry is parsed and the run aborts there, which also points at the operation responsible. If an operation sends nothing, the difference is 0, the start index equals the log size and no entry is parsed.

I use the growth of `port.sent` to decide how many entries to look at. The port is always open and counts each message that reaches `sendNow`, so the growth is at least the number of newly logged messages. Short messages, such as those of an audition, probably reach the port without being logged. They only make the check look back over a few older entries, which is harmless. The start index has to stop at 0 when the count exceeds the log size, because the subtraction is unsigned. Clearing the log after each operation would be shorter, but then it would rarely or never fill, and the fuzzer would stop exercising the dropping of old entries. Parsing the whole log each time would repeat up to 250 parses per operation for no gain. Checking inside `sendNow` would need a rule for telling short messages from exclusive ones, and the audition takes an arbitrary status byte, so that rule would have to be checked first.

The final loop stays, since it also covers anything logged before the first operation. Its comment should say that it sees only what the log still holds, and the comment on `sent` needs to mention its new use. A single operation that sent more than 250 messages would still lose its own first ones, but the operations here probably send far fewer. What matters is that a bad message is caught in the operation that sends it, however many follow.

@@ -43,7 +43,7 @@
  public:
   // An output port that is always open and only counts. Each message that reaches sendNow adds one
   // to sent, which the received-change and fill operations compare with the count taken before
-  // them.
+  // them. Its growth over any operation also tells how much of the sent log to check.
   CountingPort() : MidiPort(Direction::kOutput) {}
   std::vector<std::string> portNames() override { return {}; }
   PortResult open(int) override { return PortResult::success(); }
@@ -61,6 +61,17 @@
 bool wellFramed(const Message& m) {
   const Parsed p = parseExclusive(m);
   return p.message && p.message->command == kCommandDT1;
+}
+
+// True when the newest `count` entries of the sent log are well framed, or all of them when it
+// holds fewer. The log drops its oldest entry beyond 250, so an operation's messages have to be
+// checked before those of later operations push them out.
+bool newestWellFramed(const SentLog& log, std::size_t count) {
+  const std::size_t first = log.size() > count ? log.size() - count : 0;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (!wellFramed(log[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,6 +204,9 @@
         break;
       }
     }
+    // The port counts at least every message this operation logged, so that many of the newest
+    // entries include them all.
+    if (!newestWellFramed(session.SentLog, port.sent - sentBefore)) std::abort();
     // No operation may leave the session still populating windows.
     if (session.edit.Populating) std::abort();
   }
@@ -201,7 +215,8 @@
       session.XV_Buffer.bytes().back() != 0 || session.XV_UserData.bytes().back() != 0) {
     std::abort();
   }
-  // Every message logged as sent must parse as a DT1 data set.
+  // Every message the log still holds must parse as a DT1 data set, including any logged before
+  // the first operation.
   for (const Message& m : session.SentLog.entries()) {
     if (!wellFramed(m)) std::abort();
   }
